The pace of a background reader should apply from the moment it is set, but a pause that is already running ignores it. A test that slows a fake device down and then sets the pace back to 0 still waits out the old pause, and a longer pace only counts from the next pause. A signal can also cut a pause short, and the time spent reading is added on top of the pace. Make a running pause follow the current pace, shorter or longer, survive signals, and count from the look at the input. Stop must still end it at once.

After each read, `Loop` loads `pace_ms_` once and passes that value to a single `poll` on the wake descriptor as its time-out. From then on the length of the pause is fixed. `SetPace` is an inline setter in the header that only stores the new number, so nothing tells the sleeping thread that the number has changed. The comment on `SetPace` promises the new pace "from now on", and the loop does not keep that promise while a pause is running.

Take a pace of 2000 ms and a test that calls `SetPace` with 0 some 300 ms into a pause. Today the `poll` keeps its 2000 ms time-out, so the next look at the input comes about 1700 ms after the test asked for no pacing. The opposite case is wrong too: when the pace goes from 100 ms to 1000 ms at 40 ms into a pause, that pause still ends at 100 ms, and the device looks once more at the old rhythm.

The same statement has a second weakness. It only asks whether `poll` returned more than 0, so a return of -1 with `EINTR` is treated like an expired time-out. With a pace of 500 ms and a signal handled on this thread at 100 ms, the pause is over after 100 ms. For a fake that is meant to be slow, that means reading early, and a test that relies on input piling up would become unreliable.

The most direct cure would be to have `SetPace` write to the wake pipe, but I reject it for two reasons. `SetPace` lives in the header and touches only the atomic. Besides, any readiness of the wake descriptor during a pause means stop, so a second kind of message would need a protocol on that pipe. Waiting on `changed_` instead does not help either, because `SetPace` does not notify it and `Stop` has to interrupt the pause through the pipe.

So I let the pause sleep in short slices and load `pace_ms_` again before each one. A small helper, `WaitOutPace`, gets the wake descriptor, a reference to the atomic and the time of the look. It computes what is left of the current pace, returns true when nothing is left, and otherwise polls for at most 10 ms. In the first example the helper notices the 0 within one slice, so the pause ends at about 310 ms instead of 2000 ms. In the second it sees 1000 ms and runs until 1000 ms after the look. A wake-up every 10 ms costs little in test support, and it only happens while a paced reader is pausing.

Because the remaining time is derived from `steady_clock`, an interrupted `poll` needs no branch of its own. In the signal example the helper goes round again with about 400 ms left and carries on. Any other `poll` failure also leads back to the same calculation, so the loop is still bounded by the pace. I round the remainder up to whole milliseconds, since truncating a fraction to 0 would make the helper spin through the last millisecond.

I take the starting time just before `ReadAvailable` rather than after the chunk is stored. The header describes reading once every pace, so the time spent on the read belongs inside the interval. With a pace of 50 ms and a read that takes 3 ms, the next look is due about 53 ms after the previous one today, and 50 ms after it with the new calculation. If a read takes longer than the pace, there is no pause at all.

Stopping has to stay as prompt as it is now. Every slice polls the wake descriptor, so a stop makes `poll` return more than 0 immediately, the helper answers false and `Loop` returns. A pace of 0 or below leaves nothing remaining on the first check, so the helper returns true without calling `poll`, which matches the present `pace > 0` guard.

Once the stream has ended there is no further look at the input to pace. Today the loop still runs one pause at that point, and with slices it would wake up repeatedly for no purpose. I therefore go straight back to the top of the loop after `count` is set to 1. Waiters notice no difference, because `MarkEndOfStream` has already been called by then.

A test should set a long pace, send one byte and wait for it, send a second byte, then set the pace to 0 and expect the second byte well before the long pace would have expired. A companion test should raise the pace during a pause and check that the second byte has not arrived after the old interval. Calling `Stop` during a long pause should return promptly. The bounds in these tests should be generous, because a loaded machine can delay any slice.

@@ -2,7 +2,9 @@
  * Runs a poll loop on its own thread that appends whatever arrives on a descriptor to a shared
  * buffer, while test threads look at the buffer or sleep until it satisfies them. The mutex guards
  * the buffer and the end-of-stream flag, and the condition variable announces changes to either. A
- * private pipe lets Stop interrupt a poll that has no time-out.
+ * private pipe lets Stop interrupt a poll that has no time-out. A paced reader pauses between its
+ * looks at the descriptor; it sleeps in short slices, so that a pace set meanwhile applies to the
+ * pause that is already running.
  */
 #include "tests/support/background_reader.h"
 
@@ -10,11 +12,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/fd_io.h"
 
 namespace testsupport {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The longest a pause sleeps before it looks at the pace again. Setting the pace only stores a
+// number and wakes nobody, so this bounds how late a new pace is noticed.
+constexpr std::chrono::milliseconds kPaceSlice{10};
+
+// Waits until the pace, counted from `looked_at`, has passed. The pace is loaded anew for every
+// slice: a shorter one ends the pause early, a longer one extends it, and 0 means no pause.
+// Answers false when a stop arrived on `wake` meanwhile.
+bool WaitOutPace(int wake, const std::atomic<int>& pace_ms, PaceClock::time_point looked_at) {
+  pollfd watched = {wake, POLLIN, 0};
+  for (;;) {
+    const std::chrono::milliseconds pace(pace_ms.load());
+    const auto left = looked_at + pace - PaceClock::now();
+    if (left <= PaceClock::duration::zero()) return true;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const std::chrono::milliseconds slice =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kPaceSlice);
+    // A poll cut short by a signal needs no special care: the time left is worked out again.
+    if (::poll(&watched, 1, static_cast<int>(slice.count())) > 0) return false;
+  }
+}
+
+}  // namespace
 
 bool BackgroundReader::Start(int fd) {
   // The old thread has to be gone before the buffer is emptied, or it could still append bytes
@@ -69,6 +101,8 @@
     // With count at 1, poll no longer refreshes the second entry, so its old revents must not be
     // trusted.
     if (count < 2 || watched[1].revents == 0) continue;
+    // Taken before the read, so the time the read needs is part of the pace and not added to it.
+    const PaceClock::time_point looked_at = PaceClock::now();
     std::string chunk;
     const ReadResult result = ReadAvailable(fd, chunk);
     {
@@ -81,9 +115,12 @@
       // before it.
       MarkEndOfStream();
       count = 1;
+      // No further look at the input will come, so there is nothing left to pace.
+      continue;
     }
-    // A paced device looks again only after its pause (a stop ends it).
-    if (const int pace = pace_ms_.load(); pace > 0 && ::poll(watched, 1, pace) > 0) return;
+    // A paced device looks again only after its pause (a stop ends it, and a new pace applies to
+    // it at once).
+    if (!WaitOutPace(wake, pace_ms_, looked_at)) return;
   }
 }
 
